In DailyQuestService, the rule that the next draw or the next retry is due one configured refresh interval from now is spelled out in two places, and each has to fetch the interval itself. CollectDataFromWindow also fills in every field of a quest row inside the loop that counts completed quests, so the counting is hard to see. Please remove the repetition and make the collecting loop easy to read, so that a later change to the schedule or to a row happens in one spot. Results, saved data and failures must stay exactly as they are.

The service computes a due time in two methods. OnTick sets retryAt_ after a failed draw, and RefreshQuests sets data.RefreshTime after a successful one. Both call SecondsAfter with now and _dailyQuestsConfig.RefreshInterval. SecondsAfter accepts any interval, but both of these calls pass the same setting, so the actual rule, one refresh interval from now, is written at each call and not in the helper. The comment in OnTick relies on the two agreeing, because it describes the failed draw as tried again after the same 3600 seconds that the configuration gives.

The second awkward spot is the loop in CollectDataFromWindow. For each active quest it looks up the task, fills seven fields of a QuestItemData, and then decides whether the quest counts as completed. The only decision in the loop body is the comparison of item.Progress with item.Target, and it comes after a block of plain assignments. The remark about index 0 sits above the whole method, although it concerns just the three expressions that read the description, the reward and the target of a task.

I give the helper the configuration instead of a bare interval and name it OneIntervalAfter. It then reads RefreshInterval itself, and both callers pass now and _dailyQuestsConfig. The sum is still made in 64 bits and held at the 32-bit maximum. For the rows I add a function ItemOf, which takes the quest id, the saved quest and its task and returns the filled item. The index 0 remark moves there, next to the expressions it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither calculation needs the service's state beyond the configuration. Free functions in the unnamed namespace, where SecondsAfter already lives, keep this inside the implementation. I also leave the GetTaskById call in the loop and pass its result to ItemOf. That way the row function depends on one task and not on the whole catalogue, and a missing task still fails at the lookup, before any field of that row is filled.

The time values do not move. With now at 10000 and RefreshInterval at 3600, the present lines give 13600 for retryAt_ after a failure and 13600 for data.RefreshTime after a success, and the new lines give 13600 in both places. With now at 2147483000 and an interval of 1000, the 64-bit sum is 2147484000, and both versions return 2147483647. RefreshInterval is a 32-bit integer, so adding it directly to the 64-bit value promotes it just as the old parameter did.

The rows do not move either. Take a quest with Progress 12 and a target of 10 that has already been claimed. Today the loop produces an item with Progress 12, Target 10 and IsGettingReward true, and raises CompletedQuests by one. ItemOf returns that same item, and the loop still makes the comparison, so the count still rises by one. A quest at 9 of 10 gets its row and is not counted, before and after.

Failures need some care, because RefreshQuests is expected to pass a failed draw on to its caller, and CollectDataFromWindow fails when a task is no longer configured. The draw is still made before data.GettingExtraReward and data.RefreshTime are written, so the order in RefreshQuests is untouched. Inside ItemOf the fields are assigned in their present order, and the reward is still read with at(0), so a task without a reward throws std::out_of_range from the same expression. The finished item is still moved into QuestItems after the comparison.

Nothing outside this file has to change, since both functions are local to it and the public methods keep their signatures. No new behaviour needs a test. The useful checks are the ones that hold both callers to the same interval, including the limit at 2147483647, and one that compares every field of a row together with CompletedQuests for a quest past its target and a quest short of it.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// Unix seconds `interval` after `now`, held at the 32-bit limit instead of wrapping into the
-// past (which would draw on every tick).
-std::int32_t SecondsAfter(std::int32_t now, std::int32_t interval) {
+// One window row: progress and claim flag from the saved `quest`; texts, target and reward from
+// its `task`. Index 0 is used throughout because a daily task has a single stage.
+QuestItemData ItemOf(std::int32_t questId, const Scripts::Data::QuestData& quest,
+                     const Quests::Config::TaskData& task) {
+    QuestItemData item;
+    item.Name = task.MetaData->Name;
+    item.Description = task.DescriptionOf(0);
+    item.Reward = task.RewardData.at(0);
+    item.Progress = quest.Progress;
+    item.Target = task.TargetOf(0);
+    item.IsGettingReward = quest.GettingReward;
+    item.QuestId = questId;
+    return item;
+}
+
+// Unix seconds one refresh interval after `now`, held at the 32-bit limit instead of wrapping
+// into the past (which would draw on every tick).
+std::int32_t OneIntervalAfter(std::int32_t now, const Quests::Config::DailyQuestsConfig& config) {
     // Added in 64 bits, because 2147483000 plus 1000 would overflow 32 bits; the result is then
     // held at 2147483647.
-    const std::int64_t later = std::int64_t{now} + interval;
+    const std::int64_t later = std::int64_t{now} + config.RefreshInterval;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(later, std::numeric_limits<std::int32_t>::max()));
 }
@@ -80,7 +95,7 @@
     } catch (const std::exception& error) {
         // With an interval of 3600, a failure at 10000 is tried again at 13600. Without this wait,
         // each following tick would attempt the draw and log the error again.
-        retryAt_ = SecondsAfter(now, _dailyQuestsConfig.RefreshInterval);
+        retryAt_ = OneIntervalAfter(now, _dailyQuestsConfig);
         log_.Error("Daily quests were not drawn: {}", error.what());
     }
 }
@@ -91,7 +106,7 @@
     // Drawn before anything changes, so a failed draw leaves the day as it was.
     DailyQuestData::Map drawn = _dailyTaskDataProvider.GetTasks(data.ActiveQuests);
     data.GettingExtraReward = false;
-    data.RefreshTime = SecondsAfter(now, _dailyQuestsConfig.RefreshInterval);
+    data.RefreshTime = OneIntervalAfter(now, _dailyQuestsConfig);
     // The old quests must move to the archive before the draw takes their place; in the opposite
     // order the new draw would be archived.
     data.ArchiveQuests = std::move(data.ActiveQuests);
@@ -102,7 +117,7 @@
 }
 
 // Joins progress and claim flags from the record with texts, targets and rewards from the
-// configuration. Index 0 is used throughout because a daily task has a single stage.
+// configuration, and counts the quests that reached their target.
 DailyQuestWindowData DailyQuestService::CollectDataFromWindow() const {
     const DailyQuestData& data = _dataContainer.GetData<DailyQuestData>();
     DailyQuestWindowData window;
@@ -112,15 +127,7 @@
     window.ExtraReward =
         _dailyQuestsConfig.ExtraReward.at(static_cast<std::size_t>(data.ExtraRewardStep));
     for (const auto& [questId, quest] : data.ActiveQuests) {
-        const Quests::Config::TaskData& task = _dailyQuestsConfig.GetTaskById(questId);
-        QuestItemData item;
-        item.Name = task.MetaData->Name;
-        item.Description = task.DescriptionOf(0);
-        item.Reward = task.RewardData.at(0);
-        item.Progress = quest.Progress;
-        item.Target = task.TargetOf(0);
-        item.IsGettingReward = quest.GettingReward;
-        item.QuestId = questId;
+        QuestItemData item = ItemOf(questId, quest, _dailyQuestsConfig.GetTaskById(questId));
         // Claimed quests count too, and progress of 12 against a target of 10 counts once.
         if (item.Progress >= item.Target) ++window.CompletedQuests;
         window.QuestItems.push_back(std::move(item));
